When a call fails in the window route test or the extra-window set test, the output hides why. A window that does not start is reported only as false, and a route answer that is not JSON is read as if it were. Both should fail with the actual reason, so that a broken run can be diagnosed from its output.

The `post` helper dereferences the result of `base::parseJSON(a.body)` without looking at it. That result is a `std::expected`, so when the body is not valid JSON the dereference is undefined behaviour: the test may crash or compare garbage, and the body that caused it is not shown. In the extra-window test, `ASSERT_TRUE` receives the `base::Status` of `openWindow` and `startRemoteApp` directly. A failure prints the expression and the value false, while the message inside the error is lost.

For `post`, I keep the parsed result in a local, check it with `EXPECT_TRUE`, and put the status, the body and the parser's message into the failure text. `ASSERT_TRUE` does not fit there, because it returns without a value and the lambda has to return a pair. After a failed parse the helper therefore returns a null `json`. The callers compare with JSON objects, so they fail as well, and their own failures show which request was involved. For the window calls, I name each status and stream its `error().message()`. `ASSERT_TRUE` stays there, since the count check that follows makes no sense if a window did not start.

Reading `error()` on a successful result would itself be wrong, but gtest evaluates the streamed operands only when the assertion fails, so the success path does not touch it.

Take an answer with status 404 and the body `not found`. Today it reaches the unchecked dereference. Afterwards the failure text begins with `404 not found: `, followed by the parser's message, and the pair holds 404 and null. The request `{}` still yields 200 with `ok` and `windows` true. If `startRemoteApp("me@box", "~/code")` returns an error, today's output says only that the value is false, whereas the new output adds the error's message. The expected values stay as they are, and no separate test is needed for these diagnostics.

@@ -354,7 +354,11 @@
     r.method = "POST";
     r.body = body;
     auto a = core::windowAPI(r, 8898);
-    return std::make_pair(a.status, *base::parseJSON(a.body));
+    auto parsed = base::parseJSON(a.body);
+    // A body that is not JSON is reported here with its text; the caller then gets null, which
+    // equals none of the expected objects, so its own check names the request.
+    EXPECT_TRUE(parsed.has_value()) << a.status << " " << a.body << ": " << parsed.error().message();
+    return std::make_pair(a.status, parsed ? *parsed : json());
   };
   EXPECT_EQ(post("{}"), std::make_pair(200, json({{"ok", true}, {"windows", true}})));
   EXPECT_EQ(post(R"({"new":true,"space":"work","hash":"#space/notes"})"), std::make_pair(200, json({{"ok", true}})));
@@ -412,14 +416,17 @@
   auto refused = w.openWindow("http://localhost:8898/desk/");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "not Tessary's address");
-  ASSERT_TRUE(w.openWindow("http://127.0.0.1:1/desk/?win=extra"));
-  ASSERT_TRUE(w.openWindow("http://127.0.0.1:65000/desk/"));
+  auto first = w.openWindow("http://127.0.0.1:1/desk/?win=extra");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = w.openWindow("http://127.0.0.1:65000/desk/");
+  ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(w.extraCount(), 2);
   // ssh would take a name that begins with "-" for an option.
   auto bad = w.startRemoteApp("-oProxyCommand=x", "");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "\"-oProxyCommand=x\" is not a host name from ~/.ssh/config");
-  ASSERT_TRUE(w.startRemoteApp("me@box", "~/code"));
+  auto started = w.startRemoteApp("me@box", "~/code");
+  ASSERT_TRUE(started) << started.error().message();
   EXPECT_EQ(w.extraCount(), 2);  // a remote window is not an extra one
   std::map<std::string, pid_t> pids;  // by arguments
   ASSERT_TRUE(until([&] {
